CheckCheckOutput should hold more of xmltr-check's escaping to what it promises. Today it calls EscapeForLine only with double quotes escaped, and it would still accept a line in which a double quote was left raw. JsonString, which also puts arbitrary file bytes into output, is not checked here at all.

Wanted: EscapeForLine is checked with and without quote escaping, and each form must treat double quotes as documented. JsonString must give a well-formed JSON string, free of raw control characters and invalid UTF-8, that reads back to the input with U+FFFD for each stray byte. Existing checks stay as strict.

CheckCheckOutput takes arbitrary bytes, escapes them with EscapeForLine(input, true), makes sure RawControls finds nothing wrong in the result, and then uses Unescape to turn the line back into bytes and compare them with the input. That is a sound design, because the reader is written independently of the escaper. The weakness is in what the reader tolerates and in how little of the escaping it is applied to.

The first gap is the double quote. Unescape copies every character that is not a backslash straight to *bytes, and a raw double quote is such a character. It also turns a backslash followed by a double quote into a quote. So both spellings read back to the same byte, and the comparison with the input cannot tell them apart. The whole purpose of the second argument of EscapeForLine is to choose between these two spellings, and the check is blind to exactly that choice.

Take the three-byte input a"b. The documented result with quote escaping is a\"b, which Unescape reads back correctly. Suppose EscapeForLine regressed and returned a"b unchanged. RawControls has no objection, since a quote is neither a control character nor invalid UTF-8, and Unescape yields a"b, which equals the input. The check passes, although a finding line that wraps this text in quotes would now seem to end after the letter a.

The remedy is to tell Unescape which form it is reading. With quotes escaped, a raw quote makes it return false; with quotes kept, a backslash before a quote makes it return false. For the regressed a"b, the reader then stops at index 1 and the check reports that the line does not read back. The correct a\"b still gives the original three bytes. I prefer this to searching the escaped line for a raw quote, because a search has to work out whether each preceding backslash is itself escaped, while the reader already consumes escapes in pairs.

Once the reader knows the form, calling EscapeForLine with false as well costs very little. In that form, an input consisting of a backslash and a quote becomes two backslashes and a raw quote. The reader consumes the two backslashes as one escape and then meets the quote as an ordinary character, so it is accepted, as it should be. This is the very case a substring search for a backslash and a quote would get wrong.

The second gap is JsonString. Its contract is as definite as that of EscapeForLine: quotes around the text, the double quote, the backslash and control characters escaped, DEL and U+0080 to U+009F included, and U+FFFD in place of each byte that is not part of valid UTF-8. CheckBaseline sends findings through the JSON writer and back, but it starts from what the baseline reader accepts, and it probably relies on the program's own reader. An error shared by writer and reader could go unnoticed there, so a small separate reader on raw bytes is worth having here.

That reader must accept any valid JSON spelling the contract leaves open. The contract does not say whether a line feed is written as \n or \u000a, whether hex digits are upper or lower case, or whether U+FFFD appears as itself or as an escape. I therefore accept the short escapes of JSON and \u with four hex digits in either case, and compare the decoded bytes. Fixing one spelling would make the check fail for output that is perfectly correct.

It should still refuse what is not a JSON string. The text must start and end with a quote and be at least two bytes long, a raw quote in between is an error, and so is a backslash directly before the closing quote or an unknown escape letter. An escaped surrogate is refused too: JsonString has no reason to write one, since only control characters and possibly U+FFFD call for a \u escape. Raw control characters and invalid UTF-8 are left to RawControls, which runs on the JSON text first.

JSON cannot hold a stray byte, so the decoded text cannot simply be compared with the input. The expected value has to be the input with U+FFFD for each stray byte, and ValidSequence already decides which bytes those are. For the bytes FF 61, the expected text is EF BF BD 61, whether JsonString writes the replacement raw or escaped. A sequence that is cut short, such as E2 82 at the end of the input, gives two replacement characters, because the contract speaks of each byte and not of each broken sequence.

C1 controls are a useful second example. The input C2 85 is valid UTF-8 for U+0085, which JsonString must escape, so a proper result is "\u0085". The reader takes the code 0x85 and encodes it as two bytes, C2 and 85, which match the input. Had JsonString left the character raw, the decoded bytes would match just as well, but RawControls rejects the JSON text before the comparison. Both halves of the check are needed, as they already are for EscapeForLine.

Reading hex digits is now needed in two places, so I move that loop out of the 'x' case into a helper that both readers use. The two contracts differ, though: a finding line promises two upper-case digits, and the present loop refuses lower case. The helper takes a flag for lower-case digits, and Unescape passes false, so \xff is still refused in a finding line. A missing digit at the end of the text gives -1, as before, and the position afterwards is still the last digit.

Failure messages for the form that is checked today keep their wording. The form that keeps double quotes raw gets a note in its message, since otherwise a failing input would not say which of the two calls went wrong. JsonString gets two messages of its own, one for a raw control or invalid UTF-8 and one for text that does not read back. The function still returns an empty string on success, so the fuzz targets and the tests that replay committed inputs use it exactly as they do now.

Inputs worth pinning down are the empty input, a lone quote, a backslash followed by a quote, a NUL byte, DEL, a C1 control, a stray FF and a truncated multi-byte sequence. All of them follow from the contracts and should pass with the escapers as documented. Since the function already receives arbitrary bytes, the fuzzer can reach every one of them without a new target or a new input format. The comment at the top of the file should mention JSON strings too, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// xmltr-check's output of any bytes: the escaping of texts and names, and the
-// columns of places.
+// xmltr-check's output of any bytes: the escaping of texts, names and JSON
+// strings, and the columns of places.
 #include <string>
 
 #include "check/check_findings.h"
@@ -50,11 +50,29 @@
   return "";
 }
 
+// The value of the `count` hex digits at `at`, upper-case ones unless
+// `lowerToo`; -1 when one is missing.
+int HexValue(const std::string& text, size_t at, size_t count, bool lowerToo) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    const int digit = c >= '0' && c <= '9'               ? c - '0'
+                      : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                      : lowerToo && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                         : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // Appends to *bytes what an escaped line stands for; false where a
-// backslash starts no escape.
-bool Unescape(const std::string& line, std::string* bytes) {
+// backslash starts no escape, or a double quote is raw with `quoteEscaped`
+// or escaped without it.
+bool Unescape(const std::string& line, bool quoteEscaped, std::string* bytes) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
+      if (quoteEscaped && line[i] == '"') return false;
       *bytes += line[i];
       continue;
     }
@@ -64,6 +82,7 @@
         *bytes += '\\';
         break;
       case '"':
+        if (!quoteEscaped) return false;
         *bytes += '"';
         break;
       case 'n':
@@ -76,15 +95,9 @@
         *bytes += '\t';
         break;
       case 'x': {
-        int value = 0;
-        for (int k = 0; k < 2; ++k) {
-          const char c = ++i < line.size() ? line[i] : ' ';
-          const int digit = c >= '0' && c <= '9'   ? c - '0'
-                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-          if (digit < 0) return false;
-          value = value * 16 + digit;
-        }
+        const int value = HexValue(line, i + 1, 2, false);
+        if (value < 0) return false;
+        i += 2;
         *bytes += static_cast<char>(value);
         break;
       }
@@ -95,17 +108,71 @@
   return true;
 }
 
+// Appends to *bytes, in UTF-8, what a JSON string stands for; false when it
+// is none, or escapes a surrogate, which JsonString has no cause to.
+bool ReadJsonString(const std::string& json, std::string* bytes) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  const size_t end = json.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (json[i] == '"') return false;
+    if (json[i] != '\\') {
+      *bytes += json[i];
+      continue;
+    }
+    if (++i == end) return false;
+    const size_t letter = letters.find(json[i]);
+    if (letter != std::string::npos) {
+      *bytes += meanings[letter];
+      continue;
+    }
+    const int code = json[i] == 'u' ? HexValue(json, i + 1, 4, true) : -1;
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += 4;
+    if (code >= 0x800) {
+      *bytes += static_cast<char>(0xE0 | (code >> 12));
+      *bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      *bytes += static_cast<char>(0xC0 | (code >> 6));
+    }
+    *bytes += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// `text` with U+FFFD for each byte that is not part of valid UTF-8.
+std::string WithReplacements(const std::string& text) {
+  std::string replaced;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ValidSequence(text, i);
+    replaced += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::string CheckCheckOutput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  const String line = EscapeForLine(input, true);
-  std::string problem = RawControls(line);
-  if (!problem.empty()) return "EscapeForLine left a " + problem + ": " + Printable(line);
-  std::string back;
-  if (!Unescape(line, &back) || back != input) {
-    return "EscapeForLine does not read back: " + Printable(line);
+  std::string problem;
+  for (const bool quoteEscaped : {true, false}) {
+    const std::string call = quoteEscaped ? "EscapeForLine" : "EscapeForLine (raw quotes)";
+    const String line = EscapeForLine(input, quoteEscaped);
+    problem = RawControls(line);
+    if (!problem.empty()) return call + " left a " + problem + ": " + Printable(line);
+    std::string back;
+    if (!Unescape(line, quoteEscaped, &back) || back != input) {
+      return call + " does not read back: " + Printable(line);
+    }
+  }
+  const String json = JsonString(input);
+  problem = RawControls(json);
+  if (!problem.empty()) return "JsonString left a " + problem + ": " + Printable(json);
+  std::string read;
+  if (!ReadJsonString(json, &read) || read != WithReplacements(input)) {
+    return "JsonString does not read back: " + Printable(json);
   }
   const String name = LineName(input);
   problem = RawControls(name);
